The "Clean App Junk" selection tests have no case for cleaning a record on which no application is marked, and none for counting a record again after a clean. Cover both, because a wrong result would delete data or report stale sizes. Tests should also be able to state in one step which applications a record marks, with a misspelt name failing the test instead of crashing it.

The harness offers `child` as its way to reach one application of a record, and `child` returns nullptr when no row has the requested name. A test that wants a particular set of marks has to call `core::setMark` on one child at a time, and it has to know how the other children start out. `setMark` dereferences the record it is given, so `core::setMark(child(rec, "Calcs"), true)` with a misspelt name crashes the whole test program. That is awkward for cases whose entire point is the exact set of marks.

I add `markOnly` to the harness, named after the operation of the same name on the category engine. It walks the record's sub list once, sets each application's mark to whether its description is among the given names, and counts the matches. With `{"Calc"}`, Calc ends up marked and Notes unmarked, whatever they were before. With `{"Calcs"}`, both end up unmarked, and `found` is 0 against an expected 1, so the test fails with a message. Two applications sharing a requested name would also make the numbers differ, which is right, since the request is then ambiguous. I could call the driver's own `markOnly`, but that changes the page's rows, while a preset's record carries its own marks. Changing `child` to fail on an unknown name would not remove the dependence on the starting marks.

The first new case passes an empty list, so no application on the record is marked, and then marks every page row. The clean should still answer true, because having nothing to do is not an abort. Both cache folders must survive, and `running->terminated` must stay empty. Marking the page rows matters: a clean that wrongly read the page's marks would delete both folders here, whereas with unmarked page rows the same mistake would go unnoticed.

The second case counts, cleans and counts again on the same record, with only Calc marked. Calc holds 500 bytes and Notes 2000, so the first count must leave 2500 on the record. After the clean, the second count must report one item and 2000 bytes, and the record must hold 2000 while Calc's own size is 0. This catches a count that adds to the previous total, and one that leaves an old size on an application with no traces left. I check that the first count has really stored 2500, so that the later zero for Calc means a value was replaced and not merely absent.

I assert numeric sizes and not the formatted text for zero, because that wording is a separate matter. The engine's interface describes the count as storing each application's count and size and the clean as acting on marked applications, so both cases should hold with the driver as it stands. `std::count` needs the algorithm header, which the shared engine harness already includes.

@@ -46,6 +46,18 @@
             if (core::description(c) == name)
                 return c;
         return nullptr;
+    }
+
+    // Marks exactly the named applications of the record, whatever their marks were before; a
+    // name that matches no application fails the test.
+    static void markOnly(const DictRef& rec, const std::vector<std::string>& marked) {
+        std::size_t found = 0;
+        for (const auto& c : core::subList(rec)->dicts()) {
+            const bool on = std::count(marked.begin(), marked.end(), core::description(c)) != 0;
+            core::setMark(c, on);
+            found += on ? 1 : 0;
+        }
+        EXPECT_EQ(found, marked.size()) << "each name must match one application of the record";
     }
 
     // Collects the bundle identifiers the cleaner asks to quit, in order; the clean tests compare
@@ -114,6 +126,33 @@
     EXPECT_FALSE(h.flags().running(Category::Recents, TaskKind::Clean));
 }
 
+TEST_F(RecentsSelection, ACleanWithNothingMarkedRemovesNothing) {
+    auto rec = h.record();
+    h.markOnly(rec, {});
+    h.driver().markAllRows(true); // a clean that followed the page would remove both
+    EXPECT_TRUE(cleanInPresetTask(h, h.driver(), rec));
+
+    EXPECT_TRUE(fs::exists(h.caches() / "com.apple.Notes"));
+    EXPECT_TRUE(fs::exists(h.caches() / "org.calc"));
+    EXPECT_TRUE(h.running->terminated.empty());
+}
+
+TEST_F(RecentsSelection, ACountAfterACleanReplacesTheEarlierSizes) {
+    auto rec = h.record();
+    h.markOnly(rec, {"Calc"});
+    ASSERT_TRUE(countInPresetTask(h, h.driver(), rec).has_value());
+    EXPECT_EQ(core::size(rec), 2500u);
+    ASSERT_TRUE(cleanInPresetTask(h, h.driver(), rec));
+
+    // Calc's 500 bytes are gone and the 2000 of Notes are left.
+    const auto totals = countInPresetTask(h, h.driver(), rec);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->count, 1u);
+    EXPECT_EQ(totals->bytes, 2000u);
+    EXPECT_EQ(core::size(h.child(rec, "Calc")), 0u);
+    EXPECT_EQ(core::size(rec), 2000u);
+}
+
 TEST_F(RecentsSelection, AnAbortBetweenApplicationsStopsTheCountAndTheClean) {
     auto rec = h.record();
     const auto first = core::description(core::subList(rec)->at(0).dict());
